The customer-offer query tests exercise just one of the pop-up menu's filters by value, the "equal to" one, and only as a step towards passing lines to another state. The "from" and "up to" filters are not tried. The totals bar is read only with unfiltered rows, so a bar that added up hidden rows would go unnoticed. Please cover "from" and "up to" on the offer number in the offers query, with the totals of the rows that remain, and the totals of the offer lines query under an "equal to" filter. Existing checks must stay as strict as they are.

The gap is in what the tests look at. The lines test that passes rows to another state makes a NumeroOferta cell current, answers "11" and triggers FiltrarRegistrosporValorIgualA, but the filter there is only a means of hiding one offer before a state button is pressed. FiltrarRegistrosporValorDesde and FiltrarRegistrosporValorHasta belong to the same query frame and are offered to the user in the same menu, and no test triggers them. They deserve a case of their own.

The second half of the gap is the totals bar. The frame's documented contract is that it adds up the rows the filters let through, and that claim matters to anyone who narrows the grid and then reads the sums. If the bar walked the whole copy, the sums checked today in the offers query would still come out right, because the one loaded row not on screen, offer 11, has no lines and adds 0. A filter has to be in force when the bar is pressed for the two behaviours to give different numbers.

Setting a filter by value starts from the current cell, so each new case needs the step the state test already performs: find the grid column by its field, check that it exists, and make the cell of a given row current. Three copies of that loop would be awkward, so I move it into a small static template in the common fixture, IrACelda, next to Columna and in the same style. It takes the form, the field name and the row. Because it uses ASSERT_GE it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing column ends the test and not just the helper.

I considered letting the helper answer the question and trigger the action as well. I prefer not to, because the state test asserts, between choosing the cell and answering, that the current row belongs to offer 11. Folding everything into one call would either drop that check or force an expected value on callers that have no use for it. With the helper limited to the cell, that assertion stays exactly where it is, and row 3 is still the row chosen.

For the offers query I use a table of two cases. The first run lists 10, 12 and 20. Answering "11" to the "from" filter should leave 12 and 20, with a base of 200 and a total of 242, since offer 20 has no lines and adds 0. Answering "11" to the "up to" filter should leave 10 alone, with 150 and 176. If the bar ignored the filter, both cases would give 350 and 418, so either one exposes the fault.

The limit of 11 is deliberate. Offer 11 is resolved and is not among the rows shown, so neither expectation depends on whether the limit itself is included. The names suggest that both ends are inclusive, but I have nothing firm enough to pin that down here, and a test should not settle it by accident. The number still separates the three visible offers cleanly, and because they all have two digits, it does so whether the comparison is numeric or textual.

The order of the steps matters too. I set the filter while the bar is up and press pbTotales afterwards, so the figures are worked out with the filter already in place. Whether a bar that is already down refreshes itself when a filter arrives is a separate question, and these cases make no claim about it. Pressing the button again should bring back the single blank, which also covers the release of the toggle and leaves the bar up for the next case.

Each case ends by cancelling the filters, running the query again and expecting 10, 12 and 20. That keeps the second case independent of the first, and it also shows that neither filter survives being cancelled. I run the query after cancelling because the state test follows the same sequence, and so the case does not depend on the cancel item alone refreshing the rows.

In the lines query, the title sorts leave 10/1 and 11/2 on screen with the bar down. I release it, expect the blank, filter on offer 10 and press it again. Only 10/1 remains, so the offered amount should fall from 60 to 10. The accepted amount should stay at 100, because that line is the one its orders took. Checking the two panels together is useful: one must change under the filter and the other must not.

Nothing in the program changes, and no existing expectation is loosened. The column lookup keeps its comparison by field name and still passes over columns without a field. The opening comment of the tests lists what they cover, so it gains the filters by value. What still has to be checked is that the offers grid shows NumeroOferta as a column, which is very probable for a query of offers. If it did not, the helper would stop the test and name the field.

@@ -1,7 +1,8 @@
 // The customer-offer queries as the user drives them, opened by the
 // program's own registration: the offers with their totals worked out after
 // the rows are read, the revision marks and the revision history, the
-// question past 1000 rows and the title sorts; the offer lines with the
+// question past 1000 rows, the title sorts and the filters by value with
+// the totals of the rows they leave; the offer lines with the
 // quantity their orders took, the states and reasons of denial that choose
 // them, and the lines the grid shows passed to another state.
 #include "tests/common/MaestrosFixture.h"
@@ -70,6 +71,18 @@
         Sql("INSERT INTO OFERTA (NumeroOferta, FechaOferta, FechaSolicitud, CodigoCliente, Nombre, CodigoMoneda, "
             "Cambio, EstadoGlobal, NumeroOfertaOrigen) VALUES (?, ?, ?, ?, ?, 1, 1, ?, ?)",
             {Numero, Fecha, Fecha, Cliente, QStringLiteral("Cliente %1").arg(Cliente), Estado, Origen});
+    }
+    // Makes current the cell of the field Campo in the grid's row Fila, where the filters by value
+    // start from. The column is looked up by its field, so the tests do not depend on the order of
+    // the grid's columns. Columns without a field give null and are passed over.
+    template <class T> static void IrACelda(T* F, const char* Campo, int Fila)
+    {
+        int columna = -1;
+        for (int i = 0; i < F->DBGrid1->model()->columnCount(); ++i)
+            if (const fw::dataset::TField* c = F->DBGrid1->CampoDeColumna(i); c && c->FieldName() == QLatin1String(Campo))
+                columna = i;
+        ASSERT_GE(columna, 0) << Campo;
+        F->DBGrid1->setCurrentIndex(F->DBGrid1->model()->index(Fila, columna));
     }
     // The values of a column over the rows the grid shows, in its order.
     template <class T> static QStringList Columna(T* F, const char* Campo)
@@ -179,6 +192,42 @@
     f->pbAplicar->click();
     EXPECT_EQ(Columna(f, "NumeroOferta"), QStringList({"10", "20"}));
     EXPECT_EQ(Columna(f, "AbreviaturaMoneda"), QStringList({"EUR", "USD"}));
+}
+
+// The filters "from" and "up to" a value on the offer number: the rows
+// each leaves, and the totals bar adding up those rows alone.
+TEST_F(ConsultaOfertasTest, FiltrosPorValorDesdeYHastaConSusTotales)
+{
+    auto* f = AbrirConsulta();
+    ASSERT_TRUE(f);
+    f->pbAplicar->click();
+    // Offer 11 is resolved and so not shown: neither case depends on whether the limit itself is
+    // included. Without a filter the sums would be 350 and 418.
+    const struct {
+        const char* Caso;
+        QAction* Filtro;
+        QStringList Ofertas;
+        const char* Base;
+        const char* Total;
+    } casos[] = {
+        {"from 11", f->FiltrarRegistrosporValorDesde, {"12", "20"}, "200 ", "242 "},
+        {"up to 11", f->FiltrarRegistrosporValorHasta, {"10"}, "150 ", "176 "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        ASSERT_NO_FATAL_FAILURE(IrACelda(f, "NumeroOferta", 0));
+        Responder({"11"});
+        c.Filtro->trigger();
+        EXPECT_EQ(Columna(f, "NumeroOferta"), c.Ofertas);
+        f->pbTotales->click();
+        EXPECT_EQ(f->EditTotalBaseImponible->text(), c.Base);
+        EXPECT_EQ(f->EditTotalTotalOferta->text(), c.Total);
+        f->pbTotales->click();
+        EXPECT_EQ(f->EditTotalTotalOferta->text(), " ") << "the totals bar is up again";
+        f->CancelarFiltros1->trigger();
+        f->pbAplicar->click();
+        EXPECT_EQ(Columna(f, "NumeroOferta"), QStringList({"10", "12", "20"}));
+    }
 }
 
 // Exactly 1000 rows load without a question; 1001 ask, and "NO" leaves
@@ -461,6 +510,17 @@
     EXPECT_EQ(Lineas(f), QStringList({"11/2", "10/1"}));
     f->DBGrid1TitleClick("Importe");
     EXPECT_EQ(Lineas(f), QStringList({"10/1", "11/2"}));
+
+    // With only offer 10 shown, its line gives 10 of the 60 offered and all that was accepted.
+    f->pbTotales->click();
+    EXPECT_EQ(f->EditTotalImporteOfertado->text(), " ") << "the totals bar is up again";
+    ASSERT_NO_FATAL_FAILURE(IrACelda(f, "NumeroOferta", 0));
+    Responder({"10"});
+    f->FiltrarRegistrosporValorIgualA->trigger();
+    EXPECT_EQ(Lineas(f), QStringList({"10/1"}));
+    f->pbTotales->click();
+    EXPECT_EQ(f->EditTotalImporteOfertado->text(), "10 ");
+    EXPECT_EQ(f->EditTotalImporteAceptado->text(), "100 ");
 }
 
 // The state buttons pass the lines the grid shows, and only those (a
@@ -482,14 +542,7 @@
 
     // Only offer 11's lines shown: the user filters by the value of the
     // offer number's cell of one of them.
-    int columna = -1;
-    // The column is looked up by its field, so the test does not depend on the order of the grid's
-    // columns. Columns without a field give null and are passed over.
-    for (int i = 0; i < f->DBGrid1->model()->columnCount(); ++i)
-        if (const fw::dataset::TField* c = f->DBGrid1->CampoDeColumna(i); c && c->FieldName() == "NumeroOferta")
-            columna = i;
-    ASSERT_GE(columna, 0);
-    f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(3, columna));
+    ASSERT_NO_FATAL_FAILURE(IrACelda(f, "NumeroOferta", 3));
     ASSERT_EQ(f->ClientDataSet1->FieldByName("NumeroOferta")->AsInteger(), 11);
     Responder({"11"});
     f->FiltrarRegistrosporValorIgualA->trigger();
